The IK tests write the right hand's position weight at twice full strength, so they check just the upper end of the documented 0..1 range. Also cover a partial weight, which should read back unchanged, and a negative one, which should read back as zero.

HandPoser::OnAnimatorIK passes the literal 2.0f to SetIKPositionWeight, and its comment says that the IK test reads back 1.0. That proves the clamp at the top of the range only. An Animator that stored 1 for whatever weight it received would satisfy the same check, and one that let negative weights through would go unnoticed. The Animator header states that weights are clamped to 0..1, so both the lower bound and the values in between belong to its contract.

The obstacle is that the weight is fixed inside the poser. I could call SetIKPositionWeight straight from a test body, but then the value would not arrive the way a driver script delivers it, from inside the IK callback. A second component class would repeat the callback for one different number. A public weight member next to label is smaller, and each test can set it on its own poser. Its default stays 2.0f, so a poser that sets no weight of its own still sends twice the full weight and the read-back of 1.0 described in the comment still applies. The explanation of that odd value moves to the member, where the number now lives.

The new test uses one poser and changes its weight between frames. With 0.25f, the present callback would still send 2.0f and the Animator would report 1.0; with the member, it sends 0.25f and the test expects 0.25 back. With -1.0f, the callback sends that value and the test expects 0.

The order of the two steps matters. A weight that was never set probably reads as 0 as well, so a negative value tried first would pass even if the setter ignored it. Running it after the partial weight means that an ignored write leaves 0.25 and fails the check. The Animator is created with ikPass turned on before the first frame, because LateUpdate makes the callbacks only when that flag is set.

@@ -34,12 +34,13 @@
         Calls().push_back(label + ":" + std::to_string(layer));
         if (auto* animator = GetComponent<Animator>()) {
             animator->SetIKPosition(AvatarIKGoal::RightHand, {0.3f, 1.1f, 0.4f});
-            // Twice the full weight on purpose: the IK test reads back 1.0, which shows that the
-            // setter or the getter clamps it.
-            animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 2.0f);
+            animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
         }
     }
     std::string label;
+    // Twice the full weight on purpose: the IK test reads back 1.0, which shows that the setter or
+    // the getter clamps it. Tests of other weights set their own.
+    float weight = 2.0f;
 };
 
 class AnimatorTest : public support::EngineTest {
@@ -114,6 +115,22 @@
     EXPECT_TRUE(HandPoser::Calls().empty());
 }
 
+TEST_F(AnimatorTest, IKWeightKeepsAPartialValueAndReadsANegativeOneAsZero) {
+    auto* driver = NewScene().CreateObject("Driver");
+    auto* animator = driver->AddComponent<Animator>();
+    animator->ikPass = true;
+    auto* poser = AddPoser(driver, "hand");
+
+    poser->weight = 0.25f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.25f);
+
+    // Comes second on purpose: if the negative weight were ignored, 0.25 would still be there.
+    poser->weight = -1.0f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+}
+
 TEST_F(AnimatorTest, FieldsComeFromTheSceneFile) {
     auto& scene = LoadScene("Anim", R"({"name": "Anim", "objects": [{"name": "Customer", "components": [
         {"type": "Animator", "controller": "customer", "speed": 1.25, "applyRootMotion": true, "ikPass": true}]}]})");
